The thumbnail strip cannot handle a row that is longer than an int can measure. Once the last cell's right edge passes that limit, the lowest scroll offset is worked out from an overflowed position. The strip can then refuse to scroll at all, even to pictures well inside the range.

Such a row should scroll as far as an int offset reaches, stopping 65,536 pixels short of int's lower limit so that a caller can still add a step before clamping. Cells too far along must stay out of view. Rows that end before that stop keep their present positions and offsets.

The strip's geometry is split between two widths of arithmetic. shownCells already computes its origin in long long, so it can say which cells are in view for any int offset. cellRect, minScroll and scrollToShow do the same sums in int. The product index * (side + kMargin) is the first thing to overflow, and it does so for a high index in a tall strip, where the pitch is large.

minScroll does the most damage. It asks cellRect for the right edge of the last cell at scroll 0 and subtracts that from the right limit. If the edge overflows, the behaviour is undefined in C++, and in practice the value usually wraps to a negative number. The subtraction then gives a large positive number, and std::min(0, ...) turns that into 0. An allowed minimum of 0 means that the row has no room to move, although it is the longest kind of row there is.

Take a client of {0, 0, 2000, 1000} with 3,000,000 pictures. The side is 980 and the pitch is 990, so the last cell's right edge belongs at 2,970,000,020. A wrapping int holds -1,324,967,276 instead. The present minScroll computes 1970 + 1,324,967,276 and returns 0. With exact arithmetic the wanted offset is -2,969,998,050, which is below what an int can hold, so the result has to be the furthest offset that I allow.

The same client shows that pictures inside the range suffer too. For index 2,000,000 at scroll 0, the cell runs from 1,980,000,030 to 1,980,001,010, and both values fit in an int. scrollToShow correctly works out that the offset should become -1,979,999,040, but its last line clamps that against the minimum of 0 and returns 0. The selected picture stays off screen. With a correct minimum the function returns -1,979,999,040, and the cell's right edge lands exactly on the right limit of 1970.

The offset itself is an int in the signatures that the strip window calls, so widening it everywhere would reach into other files. It is also unnecessary, because only the intermediate positions need more room. I therefore put the formula into small file-local functions that return long long: cellSide, cellPitch, cellLeft and cellRight. An int index times a pitch taken from an int height fits in a long long, so these positions are exact for any strip.

cellRect still has to return an IntRect, so it needs a rule for a cell that int coordinates cannot hold. Clamping left and right separately would collapse such a cell to zero width. I clamp only the left edge, to a range that leaves space for the side, and then derive the right edge from it as today. The cell stays a whole square at the far end of the range, beyond any client of realistic size. A cell whose edges both fit in an int comes out exactly as before.

That clamp must also survive a strip lower than its two margins, where side is negative and the right edge lies before the left one. This is why the lower bound subtracts std::min(side, 0) and the upper bound subtracts std::max(side, 0). Whatever the sign of side, left and left + side both fit in an int. I do not change what such a low strip looks like, since that is a separate question.

scrollToShow should not work from the pinned rectangle, because the distance to a pinned cell is too short. Its int subtraction can overflow as well: if the offset is already far below zero and the cell is pinned near the top of the range, subtracting the shift goes past int's lower limit. So it reads the exact edges, accumulates the target in long long, and clamps before narrowing. The choice between the two limits stays as it is, including the std::min that favours the left edge of a cell too wide for the space between the bands.

The lowest offset needs some thought. If minScroll could return int's own minimum, a caller that adds a negative step and then clamps the sum would overflow again, and the strip would probably jump back to the first picture. ThumbWnd does pass a computed offset through clampScroll, so this is a realistic order of operations. I reserve 65,536 pixels below the furthest offset, which is far more than the 5 pixels of a hover step or the 100 of a band click. A page step should also stay well below it, since it is probably about one strip width.

The reserve has a small cost. A row whose true minimum falls within those last 65,536 pixels could be scrolled to its end before and now stops slightly earlier. I accept that, because at such offsets the next step to the left could already overflow in the caller. For every row whose wanted minimum is above the stop, minScroll returns the same number as today.

For the large example the new minimum is -2,147,418,112. At that offset shownCells gives the cells 2,169,109 to 2,169,111, and cell 2,169,109 runs from -172 to 808. Pictures beyond that stretch remain out of reach of an int offset, so asking scrollToShow for index 2,999,999 returns the same furthest offset. That is a limit of the offset's type, and it is far better than a strip that does not move.

shownCells gives correct answers already, but it repeats the side, the pitch and the starting position. The comment at the top of the file warns that a change to cellRect's formula must be matched there. Since the formula now has one exact home, I let shownCells take all three values from it: cellLeft for index 0 is the same scroll + kMargin + kBandWidth. It still inverts the formula by division, so the warning stays in a narrower form. hoverScrollStep can go on using cellRect, because a pinned last cell has its right edge at int's maximum, which is still past the right limit.

Ordinary strips must not change. With 12 cells in an 800 by 124 client, the side is 104, the last right edge is 1388, and the minimum is 770 - 1388 = -618. That is the value the existing clampScroll test expects for an offset of -700. The new minScroll computes the same -618 in long long, and the clamp leaves it alone because it lies between the furthest offset and 0.

New tests should pin the large client: minScroll returning -2,147,418,112, scrollToShow returning -1,979,999,040 for index 2,000,000, and shownCells returning the three cells above. A further check should take cellRect for index 2,999,999 at scroll 0 and confirm that the result is still 980 wide, ends at int's maximum, and fails cellShows. Calling scrollToShow for the last picture from an offset that is already far to the left would cover the subtraction that can overflow today.

@@ -2,21 +2,65 @@
  * Geometry of the thumbnail strip as pure functions of the client rectangle and a scroll offset.
  * Cells are squares as tall as the client less two margins, laid left to right after the left band
  * at a pitch of side plus one margin, shifted by scroll, which clampScroll keeps between minScroll
- * and 0. shownCells, scrollToShow and hoverScrollStep all derive from cellRect, so a change to its
- * formula must be matched in shownCells' arithmetic.
+ * and 0. cellLeft holds that formula in long long, so a row may be longer than an int can measure:
+ * minScroll and scrollToShow work from its exact positions, and shownCells inverts it, so a change
+ * to the formula must be matched in shownCells' arithmetic. cellRect, from which hoverScrollStep
+ * derives, pins a cell that int coordinates cannot hold to the end of their range.
  */
 #include "browser/ThumbLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavol {
 
+namespace {
+
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The furthest offset a row is scrolled to, however long it is. It stops short of int's own limit
+// by kScrollReserve pixels, so that a caller can add a click, key or wheel step to the offset and
+// clamp the sum afterwards.
+constexpr long long kScrollReserve = 1 << 16;
+constexpr long long kFurthestScroll = kIntMin + kScrollReserve;
+
+// The side of a cell: the client's height less the margins above and below.
+long long cellSide(const IntRect& client)
+{
+    return (long long)client.height() - 2 * ThumbLayout::kMargin;
+}
+
+// The distance from one cell's left edge to the next one's.
+long long cellPitch(const IntRect& client)
+{
+    return cellSide(client) + ThumbLayout::kMargin;
+}
+
+// The exact left edge of a cell, also where an IntRect could not hold it. With scroll 0, cell 0
+// starts one margin after the left band; each further cell adds one pitch.
+long long cellLeft(int index, const IntRect& client, int scroll)
+{
+    return index * cellPitch(client) + scroll + ThumbLayout::kMargin + ThumbLayout::kBandWidth;
+}
+
+// The exact right edge of a cell, one side further.
+long long cellRight(int index, const IntRect& client, int scroll)
+{
+    return cellLeft(index, client, scroll) + cellSide(client);
+}
+
+} // namespace
+
 IntRect ThumbLayout::cellRect(int index, const IntRect& client, int scroll)
 {
-    const int side = client.height() - 2 * kMargin;
-    // With scroll 0, cell 0 starts one margin after the left band; each further cell adds side +
-    // kMargin.
-    const int left = index * (side + kMargin) + scroll + kMargin + kBandWidth;
+    const int side = int(cellSide(client));
+    // A cell too far along for int coordinates is pinned to the end of their range: it keeps its
+    // size and stays out of view instead of wrapping round. The bounds leave room for the right
+    // edge too, which lies before the left one when side is negative.
+    const long long lowest = kIntMin - std::min(side, 0);
+    const long long highest = kIntMax - std::max(side, 0);
+    const int left = int(std::clamp(cellLeft(index, client, scroll), lowest, highest));
     return {left, kMargin, left + side, kMargin + side};
 }
 
@@ -31,15 +75,15 @@
     last = -1;
     if (count <= 0)
         return;
-    const int side = client.height() - 2 * kMargin;
-    const int pitch = side + kMargin;
+    const long long side = cellSide(client);
+    const long long pitch = cellPitch(client);
     if (pitch <= 0)
         return;
     // Cell i spans [i * pitch + origin, i * pitch + origin + side): drawn while its right edge is
     // past 0 (i > (-origin - side) / pitch) and its left edge before the client's right
     // (i < (right - origin) / pitch).
     const auto floorDiv = [](long long a, long long b) { return a / b - (a % b != 0 && a < 0); };
-    const long long origin = (long long)scroll + kMargin + kBandWidth;
+    const long long origin = cellLeft(0, client, scroll);
     const long long lo = floorDiv(-origin - side, pitch) + 1;
     // Negating the floor of the negation gives the ceiling, so hi is the last i with i * pitch <
     // right - origin.
@@ -73,9 +117,11 @@
 {
     if (count <= 0)
         return 0;
-    const int lastRight = cellRect(count - 1, client, 0).right;
-    // Scroll that puts the last cell's right edge at the right limit; 0 when all cells fit.
-    return std::min(0, client.right - kBandWidth - kMargin - lastRight);
+    const long long lastRight = cellRight(count - 1, client, 0);
+    // Scroll that puts the last cell's right edge at the right limit; 0 when all cells fit, and
+    // kFurthestScroll when the row is too long for an int offset to reach its end.
+    const long long toLast = (long long)client.right - kBandWidth - kMargin - lastRight;
+    return int(std::clamp<long long>(toLast, kFurthestScroll, 0));
 }
 
 int ThumbLayout::clampScroll(int scroll, int count, const IntRect& client)
@@ -87,13 +133,17 @@
 {
     if (index < 0 || index >= count)
         return clampScroll(scroll, count, client);
-    const IntRect cell = cellRect(index, client, scroll);
+    // The exact edges, not cellRect's: the distance to a pinned cell would be too short.
+    const long long left = cellLeft(index, client, scroll);
+    const long long right = cellRight(index, client, scroll);
     const int leftLimit = client.left + kBandWidth + kMargin, rightLimit = client.right - kBandWidth - kMargin;
-    if (cell.left < leftLimit)
-        scroll += leftLimit - cell.left;
-    else if (cell.right > rightLimit)
-        scroll -= std::min(cell.right - rightLimit, cell.left - leftLimit);
-    return clampScroll(scroll, count, client);
+    long long target = scroll;
+    if (left < leftLimit)
+        target += leftLimit - left;
+    else if (right > rightLimit)
+        target -= std::min(right - rightLimit, left - leftLimit);
+    // Clamped as clampScroll does, but before narrowing: the target may lie beyond int.
+    return int(std::clamp<long long>(target, minScroll(count, client), 0));
 }
 
 int ThumbLayout::cellsPerPage(const IntRect& client)
